The clustering tests for the offline diarizer misdescribe one rule and hide others. A comment says infinity isn't filtered, but the embeddings it describes still include one with a NaN, and the expected count is 3/3. A single infinite embedding is never tried. The static helpers are checked in one test, HandleDegenerateInput, so a failure doesn't name the broken helper, and finiteEmbeddingIndices isn't called there. We want non-finite handling stated and checked correctly, and separately named tests for the helpers, with the current checks kept. The old test name may go.

I start with the non-finite test, because there the file says something its own data contradicts. The test builds three embeddings, sets `embedding256[5]` of the middle one to NaN and expects the log line "Clustering will use 2/3 embeddings (NaN filtered)". It then reuses the same `p`, sets `embedding256[0]` of all three to infinity and expects "Clustering will use 3/3 embeddings (NaN filtered)". The comment explains this by saying that infinity isn't filtered.

That explanation can't be right. The NaN at index 5 is still in `p` when `cluster` runs the second time. If infinity passed the filter and NaN didn't, the middle embedding would still be dropped and the count would be 2/3 again. A count of 3/3 makes sense only if infinity fails the filter too, so that all three embeddings are unusable and clustering then falls back to using every one of them.

So there are two rules, and the present test shows only one of them clearly. A single embedding with a non-finite value is left out, whether the value is NaN or an infinity. When no finite embedding remains, none is left out. Someone who trusts the present comment could narrow the filter to NaN and believe that this matches the intended behaviour.

I split the test along those two rules. The first test loops over NaN, positive infinity and negative infinity, builds a fresh set of three embeddings each time, and puts the value at index 5 of the middle one. With positive infinity there, I expect 2/3. The present lines never try that input, because they only ever put infinity into all three embeddings at once.

The log capture needs care in that loop. `Contains` looks through everything captured so far, so the 2/3 line from the NaN pass would satisfy the check in the infinity passes even if infinity were no longer filtered. I therefore clear the log before each call to `cluster`. A `SCOPED_TRACE` with the value makes a failure say which of the three inputs caused it.

I also want the first test to show that the bad embedding does not disturb the others. The first and last embeddings are identical and lie in different windows, so their scores against any set of centroids are the same and they should get the same speaker. I compare their `speakerId` values after asserting that there are three chunk embeddings. I make no claim about the speaker of the non-finite embedding, because nothing here fixes it.

The second test keeps the existing 3/3 input exactly: infinity at index 0 of all three embeddings and a NaN at index 5 of the middle one. The NaN stays on purpose, because it is the detail that rules out the old explanation. The new comment states the fallback.

Next come the helpers. `HandleDegenerateInput` goes through nearest centroids, label means, the plain mean, cosine scores, speaker centroids and chunk assignments in one body. A failure is reported under a name that fits none of them. The speaker-centroid part also changes one `vbx` object step by step, so the adjusted case depends on the `pi` that an earlier step emptied.

I give each rule its own test on a small fixture. The fixture holds the `M` alias and three input builders: a timed embedding, a segmentation of two windows with two local speakers, and a VBx output with two real clusters and an empty third one. Separate `TEST` bodies with repeated setup would also work, but the VBx input is needed three times, and copies could drift apart. Deriving from the clustering stage fixture would bring in models and a log that static functions don't need.

`finiteEmbeddingIndices` gets a direct test. With five embeddings, a NaN at the front of the second, infinity at the front of the third and negative infinity at the back of the fourth, I expect indices 0 and 4. The name and the counts in the log both point to this function as the filter that `cluster` uses, though that link is probable rather than certain. I leave the case with no finite embedding to the test through `cluster`, because the fallback may be in either function.

A few helper checks become sharper at little cost. For `nearestCentroidAssignments`, the embedding {10,1} against centroids {1,0} and {0,100} must give 0. The dot products are 10 and 100, so code that forgot to normalise would answer 1, while the cosines are about 0.995 and 0.0995. The present vectors all have length one, so they can't tell the two apart. `labelMeanCentroids` also gets a case where both embeddings share label 0, and {1,0} and {3,2} give {2,1}.

For `cosineScores` I assert the shape, three rows of two, before indexing, so that a wrong shape fails cleanly instead of reading out of bounds. I then also check the two mismatched pairs that the present lines skip. The speaker-centroid cases keep their inputs and expected values. The adjusted case sets `pi` to empty itself, so it covers the same state as today without relying on what ran before it.

For `chunkSpeakerAssignments`, the present check passes four embeddings at once, so a wrong matrix doesn't say which one caused it. I build the list up instead. One embedding with label 1 in window 0 gives {{1,-2},{-2,-2}}. Two embeddings give {{0,-2},{-2,1}}, and that matrix must stay the same after the one for window 5 and again after the one with label 7. The last call has the same windows, local speakers and labels as today. I don't try label 7 on an empty slot, because nothing here settles what should happen.

The opening comment needs to change too. It speaks of one last test and says that each fixture shares a `Calls` record and a log capture, which won't hold for the helper fixture. Anyone who selects `ClusteringHelpers.HandleDegenerateInput` by name will have to use the new names, and I see no reason to keep the old one as an alias. No production code is involved, so what the tests must show is that the current behaviour satisfies every expectation, old and new.

@@ -4,9 +4,9 @@
  * samples, sample sources and files. They check progress, error cases, worker failure and
  * cancellation, timings, and the debug-mode profiling lines on standard error. The clustering
  * tests skip segmentation by handing cluster a PreparedDiarization built by hand, and the last
- * test calls the manager's static clustering helpers on small vectors. Each fixture shares a Calls
- * record with the scripted models, locked through its mutex when read after a run, and a log
- * capture read by category and level.
+ * tests call the manager's static clustering helpers on small vectors, one test per rule. The
+ * pipeline and clustering fixtures share a Calls record with the scripted models, locked through
+ * its mutex when read after a run, and a log capture read by category and level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +39,10 @@
 
 using namespace sonaric;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using Case = OfflineDiarizationError::Case;
 
 // Every scripted model writes into the same Calls record, and the window length and frame count of
@@ -372,15 +374,31 @@
 TEST_F(ClusteringStageTest, ANonFiniteEmbeddingIsLeftOutOfClusteringButStillAssigned) {
     OfflineDiarizerConfig config;
     config.exposeChunkEmbeddings = true;
+    // One NaN or infinity drops its embedding from clustering, yet all three still get a chunk
+    // assignment, and the two finite ones, which are equal, get the same speaker.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(value));
+        auto p = prepared(3, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+        p.timedEmbeddings[1].embedding256[5] = value;
+        // Otherwise the line of an earlier pass would satisfy the check below.
+        log.clear();
+        const auto result = manager(config).cluster(p);
+        EXPECT_THAT(log.messages("OfflineDiarizer"), Contains("Clustering will use 2/3 embeddings (NaN filtered)"));
+        ASSERT_TRUE(result.chunkEmbeddings.has_value());
+        ASSERT_EQ(result.chunkEmbeddings->size(), 3u);
+        EXPECT_EQ(result.chunkEmbeddings->front().speakerId, result.chunkEmbeddings->back().speakerId);
+    }
+}
+
+TEST_F(ClusteringStageTest, WithoutAnyFiniteEmbeddingNoneIsLeftOut) {
+    OfflineDiarizerConfig config;
+    config.exposeChunkEmbeddings = true;
     auto p = prepared(3, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
-    // One NaN drops that embedding from clustering, yet all three still get a chunk assignment.
+    // Every embedding holds an infinity and the middle one a NaN as well. With no finite embedding
+    // to fall back on, clustering takes all three.
+    for (auto& e : p.timedEmbeddings) e.embedding256[0] = std::numeric_limits<float>::infinity();
     p.timedEmbeddings[1].embedding256[5] = std::numeric_limits<float>::quiet_NaN();
-    const auto result = manager(config).cluster(p);
-    EXPECT_THAT(log.messages("OfflineDiarizer"), Contains("Clustering will use 2/3 embeddings (NaN filtered)"));
-    EXPECT_EQ(result.chunkEmbeddings->size(), 3u);
-
-    // Infinity isn't filtered: every embedding now holds one, and the count stays at 3/3.
-    for (auto& e : p.timedEmbeddings) e.embedding256[0] = std::numeric_limits<float>::infinity();
     manager(config).cluster(p);
     EXPECT_THAT(log.messages("OfflineDiarizer"), Contains("Clustering will use 3/3 embeddings (NaN filtered)"));
 }
@@ -407,55 +425,131 @@
     EXPECT_ANY_THROW(manager(config).cluster(prepared(1, {{0, 0, 1}})));
 }
 
-TEST(ClusteringHelpers, HandleDegenerateInput) {
+// ---- The clustering helpers ----
+
+// The helpers are static functions on plain values, so this fixture has no models and no log. It
+// only builds the inputs of the tests.
+class ClusteringHelpersTest : public ::testing::Test {
+protected:
     using M = OfflineDiarizerManager;
+
+    // One local speaker of one window, with all 256 values 1.
+    static TimedEmbedding timedEmbedding(int chunk, int speaker) {
+        TimedEmbedding e;
+        e.chunkIndex = chunk;
+        e.speakerIndex = speaker;
+        e.embedding256.assign(256, 1.0f);
+        return e;
+    }
+
+    // Two windows of two local speakers.
+    static SegmentationOutput twoWindows() {
+        SegmentationOutput segmentation;
+        segmentation.numChunks = 2;
+        segmentation.numSpeakers = 2;
+        return segmentation;
+    }
+
+    // Two embeddings, each wholly in a cluster of its own, and a third cluster with weight 1e-7
+    // and no gamma mass.
+    static VBxOutput twoClusters() {
+        VBxOutput vbx;
+        vbx.gamma = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+        vbx.pi = {0.5, 0.5, 1e-7};
+        return vbx;
+    }
+};
+
+TEST_F(ClusteringHelpersTest, FiniteEmbeddingIndicesSkipNaNAndInfinity) {
+    std::vector<TimedEmbedding> timed;
+    for (int chunk = 0; chunk < 5; ++chunk) timed.push_back(timedEmbedding(chunk, 0));
+    EXPECT_THAT(M::finiteEmbeddingIndices(timed), ElementsAre(0, 1, 2, 3, 4));
+    // One bad value is enough, at either end of the vector.
+    timed[1].embedding256.front() = std::numeric_limits<float>::quiet_NaN();
+    timed[2].embedding256.front() = std::numeric_limits<float>::infinity();
+    timed[3].embedding256.back() = -std::numeric_limits<float>::infinity();
+    EXPECT_THAT(M::finiteEmbeddingIndices(timed), ElementsAre(0, 4));
+}
+
+TEST_F(ClusteringHelpersTest, NearestCentroidAssignmentsPickTheMostSimilarCentroid) {
     // With no centroids every embedding gets 0. With centroids the most similar one wins: {1,0}
     // matches the second centroid {1,0}, giving 1, and {0,1} matches the first, giving 0.
     EXPECT_THAT(M::nearestCentroidAssignments({{1, 0}, {0, 1}}, {}), ElementsAre(0, 0));
     EXPECT_THAT(M::nearestCentroidAssignments({{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}), ElementsAre(1, 0));
     EXPECT_TRUE(M::nearestCentroidAssignments({}, {{1}}).empty());
+    // {10,1} points along {1,0}; the long {0,100} doesn't win through its larger dot product.
+    EXPECT_THAT(M::nearestCentroidAssignments({{10, 1}}, {{1, 0}, {0, 100}}), ElementsAre(0));
+}
+
+TEST_F(ClusteringHelpersTest, LabelMeanCentroidsAverageEachLabel) {
     // One embedding with two labels gives nothing. With labels {1,1,0}, centroid 0 is {5,5} and
     // centroid 1 is the mean of {1,0} and {3,2}, which is {2,1}.
     EXPECT_TRUE(M::labelMeanCentroids({{1, 0}}, {0, 1}).empty());
     EXPECT_EQ(M::labelMeanCentroids({{1, 0}, {3, 2}, {5, 5}}, {1, 1, 0}),
               (std::vector<std::vector<double>>{{5, 5}, {2, 1}}));
+    // A label shared by all embeddings gives their mean.
+    EXPECT_EQ(M::labelMeanCentroids({{1, 0}, {3, 2}}, {0, 0}), (std::vector<std::vector<double>>{{2, 1}}));
+}
+
+TEST_F(ClusteringHelpersTest, MeanCentroidIsOneCentroidOrNone) {
     EXPECT_EQ(M::meanCentroid({{1, 0}, {3, 2}}), (std::vector<std::vector<double>>{{2, 1}}));
     EXPECT_TRUE(M::meanCentroid({}).empty());
+}
+
+TEST_F(ClusteringHelpersTest, CosineScoresAreZeroForVectorsThatCannotBeCompared) {
     // A zero vector, a length mismatch ({2,0} against {1,0,0}) or an empty vector each score 0,
     // while {2,0} against {1,1} scores 2/(2·√2) = √0.5.
     const auto scores = M::cosineScores({{0, 0}, {2, 0}, {}}, {{1, 1}, {1, 0, 0}});
+    // One row per embedding, one column per centroid.
+    ASSERT_THAT(scores, SizeIs(3));
+    ASSERT_THAT(scores, Each(SizeIs(2)));
     EXPECT_EQ(scores[0][0], 0.0);
     EXPECT_NEAR(scores[1][0], std::sqrt(0.5), 1e-12);
     EXPECT_EQ(scores[1][1], 0.0);
     EXPECT_EQ(scores[2][0], 0.0);
-
-    VBxOutput vbx;
-    vbx.gamma = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-    // The third cluster, with weight 1e-7 and no gamma mass, yields no centroid, leaving {2,0} and
-    // {0,4} from the two gamma rows.
-    vbx.pi = {0.5, 0.5, 1e-7};
-    EXPECT_EQ(M::speakerCentroids({{2, 0}, {0, 4}}, vbx, {0, 0}), (std::vector<std::vector<double>>{{2, 0}, {0, 4}}));
+    // The zero vector and the empty one also differ in length from {1,0,0}.
+    EXPECT_EQ(scores[0][1], 0.0);
+    EXPECT_EQ(scores[2][1], 0.0);
+}
+
+TEST_F(ClusteringHelpersTest, SpeakerCentroidsLeaveOutAnEmptyCluster) {
+    // The third cluster yields no centroid, leaving {2,0} and {0,4} from the two gamma rows.
+    EXPECT_EQ(M::speakerCentroids({{2, 0}, {0, 4}}, twoClusters(), {0, 0}),
+              (std::vector<std::vector<double>>{{2, 0}, {0, 4}}));
+}
+
+TEST_F(ClusteringHelpersTest, SpeakerCentroidsWithoutClusterWeightsAverageTheEmbeddings) {
+    VBxOutput vbx = twoClusters();
     vbx.pi = {};
-    // Without cluster weights, the embeddings are averaged into the single centroid {1,2}.
+    // Both embeddings carry the fallback label 0, which gives the single centroid {1,2}.
     EXPECT_EQ(M::speakerCentroids({{2, 0}, {0, 4}}, vbx, {0, 0}), (std::vector<std::vector<double>>{{1, 2}}));
+}
+
+TEST_F(ClusteringHelpersTest, SpeakerCentroidsOfAdjustedOutputAreItsOwn) {
+    VBxOutput vbx = twoClusters();
+    vbx.pi = {};
     vbx.wasAdjusted = true;
     vbx.centroids = {{9, 9}};
     // Adjusted output returns its own centroids unchanged.
     EXPECT_EQ(M::speakerCentroids({{2, 0}}, vbx, {0}), (std::vector<std::vector<double>>{{9, 9}}));
-
-    SegmentationOutput segmentation;
-    segmentation.numChunks = 2;
-    segmentation.numSpeakers = 2;
-    std::vector<TimedEmbedding> timed(4);
-    timed[0].chunkIndex = 0;
-    timed[1].chunkIndex = 1, timed[1].speakerIndex = 1;
-    timed[2].chunkIndex = 5;  // outside the windows
-    timed[3].chunkIndex = 1, timed[3].speakerIndex = 1;
+}
+
+TEST_F(ClusteringHelpersTest, ChunkSpeakerAssignmentsFillTheSlotOfEachEmbedding) {
+    const SegmentationOutput segmentation = twoWindows();
     // Rows are windows and columns are local speakers, and a slot that no embedding fills is -2.
-    // Embedding 2 names window 5, outside the two windows, and changes nothing. Embedding 3, with
-    // label 7, lands on the slot that embedding 1 set to 1, and the slot keeps 1.
-    EXPECT_EQ(M::chunkSpeakerAssignments(segmentation, timed, {0, 1, 0, 7}, 2),
-              (std::vector<std::vector<std::int64_t>>{{0, -2}, {-2, 1}}));
+    std::vector<TimedEmbedding> timed{timedEmbedding(0, 0)};
+    EXPECT_EQ(M::chunkSpeakerAssignments(segmentation, timed, {1}, 2),
+              (std::vector<std::vector<std::int64_t>>{{1, -2}, {-2, -2}}));
+
+    const std::vector<std::vector<std::int64_t>> expected{{0, -2}, {-2, 1}};
+    timed.push_back(timedEmbedding(1, 1));
+    EXPECT_EQ(M::chunkSpeakerAssignments(segmentation, timed, {0, 1}, 2), expected);
+    // Window 5 is outside the two windows, so its embedding changes nothing.
+    timed.push_back(timedEmbedding(5, 0));
+    EXPECT_EQ(M::chunkSpeakerAssignments(segmentation, timed, {0, 1, 0}, 2), expected);
+    // Label 7 lands on the slot that embedding 1 set to 1, and the slot keeps 1.
+    timed.push_back(timedEmbedding(1, 1));
+    EXPECT_EQ(M::chunkSpeakerAssignments(segmentation, timed, {0, 1, 0, 7}, 2), expected);
 }
 
 }  // namespace
